The mixed build saves the list of share-pack textures shown by interfaces even when the collecting pass ran out of memory on some packs or scanned none. `PortMix_ScanUi` then reports success, and later runs trust a list with gaps. `PortMix_BuildAll` also carries on when the list could not be written.

An incomplete list must not be saved, and the scan run must report failure. The full build should stop before building, return 0 packs and count every pack as failed. Packs that do not load should still not block the list, but the log should give their number.

The list that this pass collects outlives the run. `Port_MixUiRefsLoad` reads uirefs.txt when it exists and only starts a `--mix-scan` child run when it does not. A list saved with gaps is therefore never repaired by itself: the missing share-pack textures simply stop being treated as interface art in that mix. That makes the moment of saving the right place to ask whether the list is fit to keep.

At present nothing asks. `PortMix_NoteUiRefs` returns silently when `Port_IfaceScanInit` answers 0, which its header describes as out of memory. It also skips `Port_IfaceTexturesAll` silently when the `calloc` of `used` fails. In both cases the pack's references are lost, and no caller can tell that pack from one whose interfaces show nothing from a share pack.

The two entry points then save whatever was gathered. `PortMix_ScanUi` returns the result of `Port_MixUiRefsSave`, so it only fails when the file cannot be written, and the program turns that answer into the exit status of the scan run. `PortMix_BuildAll` ignores the result altogether and goes on to build. If the write failed, that long second pass is probably wasted, because the next run finds no list, makes one and drops the packs cached without it.

I keep a small tally, `g_uiScan`, with two counts: `scans` for the packs handed to the scan and `lost` for those given up for lack of memory. It has to live at file level because `PortMix_NoteUiRefs` is called from the pack loading path and its signature is declared in a header that I leave alone. `CollectUiRefs` clears it before it switches collecting on, so each pass starts from zero.

The decision itself goes into one helper, `SaveUiRefs`, which both entry points call instead of repeating the fetch and the save. It refuses when `scans` is 0 or `lost` is not 0, with a log line for either case, and otherwise returns what `Port_MixUiRefsSave` returns. I considered testing `b.packs` for the empty case, but whether that field includes packs that failed still has to be checked in `BuildArchive`, while `scans` is counted right where the work happens.

An empty list has to stay legal. A mix whose packs were all scanned and whose interfaces use no share-pack texture has a reference count of 0 and is complete, so the helper looks at the scans and not at the number of references. A pack with `dataSize` 0 needs similar care. It has no interface to find, and `Port_IfaceScanInit` might answer 0 for an empty blob, which would look like a memory failure. I count such a pack as scanned and return before the init call.

Packs that do not load are a different matter. One damaged pack in a user's copy should not make the whole mix unusable, and repeating the scan would not mend it. So `b.failed` does not block the save, but the helper logs the number. This matters most for `PortMix_ScanUi`, which ignores `b.failed` today. I expect `BuildArchive` to fill that field during the collecting pass too, since `PortMix_BuildAll` resets it before the second pass.

Take a scan run in which 400 packs reach the scan and the `used` allocation fails for one of them. Under the present lines the other 399 packs' references are saved and, if the write succeeds, `PortMix_ScanUi` returns non-zero, so the process exits with 0. Under the new lines `scans` is 400 and `lost` is 1, the log says that memory ran out in 1 of 400 scans, nothing is written and the exit status is 1. If no pack reaches the scan at all, the present lines save an empty list and report success, while the new ones return 0.

For the full build, suppose `CountArchive` leaves `b.total` at 400 and the list cannot be written. Today the second pass runs regardless. With the change, `PortMix_BuildAll` keeps the 400 in `packs` before doubling the total, sets `*failed` to 400 if the caller passed a pointer, and returns 0. Reporting 0 failed would be misleading, because none of the packs was built. `b.failed` would also be the wrong number, since it describes the loads of the first pass.

A refused list leaves any uirefs.txt from an earlier run as it is, because `Port_MixUiRefsSave` is not called. I prefer that to deleting the file, since an older list may well be whole and the failure is already reported. The successful path keeps its order: the list is saved before `Qdl_SetModes(1, 1)` and before the statistics are reset.

A test should pin down four things: a pass without any scanned pack makes `PortMix_ScanUi` return 0 and writes no file; a pass with scanned packs and no references still saves; a failed allocation blocks the save; and a build whose list cannot be saved returns 0 with `*failed` equal to the pack count. The allocation case probably needs a failing `calloc` in the test harness. The others can be driven with small archives and a cache folder that cannot be written.

@@ -1,6 +1,8 @@
 // port_mix_scan.cpp -- collecting the share-pack textures that interfaces
 // show: every pack of every archive loaded once with the pack cache off, each
 // interface scanned as it loads, and the `--mix-scan` run that saves the list.
+// The list is saved only when every pack that loaded was scanned: later runs
+// read uirefs.txt instead of scanning again, so a gap in it would stay.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 #include "port_services.h"
 
 namespace {
+
+// How the scans of one collecting pass went.
+struct UiScanTally {
+    u32 scans; // loaded packs handed to the interface scan
+    u32 lost;  // those given up for lack of memory, their references missing
+};
+UiScanTally g_uiScan;
 
 // The interface scan's report of another pack's texture or model.
 void NoteUiRef(void* user, u32 packId, u32 index, u32 what, const PortIfaceScan*)
@@ -34,6 +43,7 @@
 
 void CollectUiRefs(MixBuild* b)
 {
+    g_uiScan = UiScanTally{};
     PortMix_SetCollecting(1);
     Qdl_SetModes(0, 0);
     Port_MixArchives(BuildArchive, b);
@@ -46,20 +56,49 @@
                  WhatName(refs[i].what));
 }
 
+// Saves the list of the collecting pass `b` counted: 1, or 0 (logged) when
+// scans are missing from it or it can't be written. Packs that did not load
+// are only reported: scanning again would not mend them.
+int SaveUiRefs(const MixBuild& b)
+{
+    if (b.failed)
+        Port_Log("mix: %u packs did not load, their interfaces were not scanned", b.failed);
+    if (!g_uiScan.scans) {
+        Port_Log("mix: no pack was scanned for interfaces, the list is not saved");
+        return 0;
+    }
+    if (g_uiScan.lost) {
+        Port_Log("mix: out of memory in %u of %u interface scans, the list is not saved", g_uiScan.lost,
+                 g_uiScan.scans);
+        return 0;
+    }
+    u32 count = 0;
+    const PortMixUiRef* refs = PortMix_UiRefs(&count);
+    return Port_MixUiRefsSave(refs, count);
+}
+
 } // namespace
 
 void PortMix_NoteUiRefs(DataPack* pack, u8* base, u32 dataSize, u32 numTextures, const u32* pointers,
                         u32 numPointers, const DataPackPair* references, u32 numReferences)
 {
+    g_uiScan.scans++;
+    // A pack without data has no interface; it must not pass for a lost scan.
+    if (!dataSize)
+        return;
     PortIfaceScan scan;
     if (!Port_IfaceScanInit(&scan, base, dataSize, Port_PtrToHandle(base), pointers, numPointers, references,
-                            numReferences))
+                            numReferences)) {
+        g_uiScan.lost++;
         return;
+    }
     // The texture words are the pack's texture-number relocations; the
     // reference table holds its words that point into other packs.
     u8* used = static_cast<u8*>(calloc(numTextures + 1, 1));
     if (used)
         Port_IfaceTexturesAll(&scan, pack->relocs.get(), pack->numRelocs, used, numTextures, NoteUiRef, pack);
+    else
+        g_uiScan.lost++;
     free(used);
     Port_IfaceScanFree(&scan);
 }
@@ -69,12 +108,17 @@
     DataPack_EnableLoadingSounds(0);
     MixBuild b{};
     Port_MixArchives(CountArchive, &b);
+    const u32 packs = b.total;
     // Every pack loads twice: once for the interface references, once to build.
     b.total *= 2;
     CollectUiRefs(&b);
-    u32 count = 0;
-    const PortMixUiRef* refs = PortMix_UiRefs(&count);
-    Port_MixUiRefsSave(refs, count);
+    if (!SaveUiRefs(b)) {
+        // Packs built without a saved list are dropped by the run that makes
+        // it, so none is built and all count as failed.
+        if (failed)
+            *failed = packs;
+        return 0;
+    }
     Qdl_SetModes(1, 1);
     PortMix_Stats() = PortMixStats{};
     b.archives = b.packs = b.failed = 0;
@@ -93,7 +137,5 @@
     MixBuild b{};
     Port_MixArchives(CountArchive, &b);
     CollectUiRefs(&b);
-    u32 count = 0;
-    const PortMixUiRef* refs = PortMix_UiRefs(&count);
-    return Port_MixUiRefsSave(refs, count);
+    return SaveUiRefs(b);
 }
